What a system word takes is described in two separate places: the table of system words, and a switch on register numbers that builds the explanatory text. A word added to the table but forgotten in the switch is silently described as a whole number from 0 to 255. Parity has the same problem. Its name, its letter and its serial port value are each decided separately, and a forgotten parity passes for "none". Keep each system word and each parity described in one place, and make an incomplete or misordered description fail the build. Existing texts, keys, codes and results must stay exactly as they are.

The table in `systemWords` says nearly everything about a system word: its register, its backup key, its setting key, who may write it, and the two functions that convert between text and word. The one thing it does not say is what the word takes, in the sentence that meterctl prints. That sentence comes from `expected(const SystemWord &)`, which switches on `registerAddress` and repeats four of the six registers as case labels.

The weak point is the default branch of that switch. The channel count and the baud error count reach it on purpose, because both are factory bytes. Any other register reaches it as well, so if the table gains a word and nobody touches the switch, the program compiles and tells the operator "a whole number from 0 to 255", whatever the word's `fromText` really accepts.

Parity is scattered in the same way. `parityName` switches over the enum, `parityFromName` walks a hand-written list of the three values, and `parityLetter` and `serialParity` each hold their own chain of conditionals. The parity sentence in `expected` then names the three values once more. Four of these five places have a fallback or a fixed list that hides an omission: the name becomes "none", the letter becomes 'N', the port gets `QSerialPort::NoParity`, and the parser simply refuses the name.

The last of those fallbacks matters most. The command-line link passes `serialParity()` and `serialStopBits()` to its serial connection, so a parity missing from that conditional would open the line without parity while another part of the program might still name it correctly. Nothing is wrong with the three parities of today, but the code gives no warning when these places drift apart.

The obvious home for the sentence would be a new member of `SystemWord`. I decide against that because the struct is public and its header stays as it is. Instead I pair each `SystemWord` with a rule function in a private struct, `SystemWordRow`, and keep the six pairs in a `constexpr` array. `systemWords` still returns the same array type by reference, built once from the `word` part of each row, so callers that iterate over it or index into it need no change.

I also consider keeping the switch and only removing its default branch. A switch on an `int` gets no compiler warning for a missing case, so that would exchange a wrong sentence for a missing return value. Having the rule beside the word is better, because whoever adds the word is already looking at the line where the rule belongs.

Because the rows are constant expressions, their order can be checked at compile time. Entry k has to be register 396 + k, since `systemWords` is documented as matching offset k of a system block reply. At present only a comment guards that. The new check compares each row's `registerAddress` with `SystemBlockStart + k` and also requires a non-null `rule`. If the word count grows without a new row, the extra element is zero-initialised, its register is 0, and the `static_assert` fails.

For parity I use the same technique with `ParityForms`, one row per code holding the enum value, the name, the letter and the `QSerialPort` value. A `static_assert` confirms that row k carries code k, which also catches a raised `ParityCount` with no row behind it. The lookup can then index by code instead of searching.

The lookup has to preserve one existing behaviour: a `Parity` value outside the enum is named "none", has the letter 'N' and means no parity on the port. `parityForm` therefore converts the value to `size_t` and falls back to row 0 when the result is not below the array size. A negative value becomes a very large `size_t` and takes the same path. `parityFromName` compares the text with each row's name exactly, so "Odd" is still refused and so is an empty string.

`expected` needs a fallback too, because it accepts any `SystemWord`, including one that a caller builds by hand with a register outside the block. It looks for the row with the same `registerAddress`, and if there is none it returns `factoryWordRule()`, which is the sentence the default branch gives now. I match on the register and not on the object's address, so copies of a table entry keep working.

Two of the sentences list alternatives, and I want them to follow the data as well. The parity sentence has three fixed placeholders, and the stop-bit sentence has a literal 1 followed by `StopBitChoices`. A small helper, `alternatives`, joins items with commas and puts "or" before the last one. It needs at least one item, which both rules always supply: one passes the parity names and the other the counts from 1 to `StopBitChoices`.

Take the parity word at register 400 as an example. Today `expected` reaches the `ParityRegister` case, calls `parityName` three times and returns "the parity is none, odd or even". With the rows it finds register 400, calls `parityRule`, and joins "none", "odd" and "even" into the same sentence. For register 399 both versions return "the stop bits are 1 or 2". For `Parity::Odd`, both versions give the name "odd", the letter 'O' and `QSerialPort::OddParity`. The difference appears only with a new word: register 402 added to today's table would be described as 0 to 255, whereas a row for it without a rule does not compile.

I leave the stop-bit conversion for `QSerialPort` alone. It has only two outcomes and already treats every count other than 2 as one stop bit, so a table would add lines without removing a hidden omission. The baud rates already come from a single list, and their sentence keeps using `baudRatesText()`.

A test should pin the six sentences word for word, along with the register, keys and writer of each entry, since the backup files probably depend on those keys. For parity it should check that every name parses back to its own value, that "Odd" gives nothing, and that the letter and the port value match for all three. One more case is worth having: a `SystemWord` with a register outside 396 to 401 should still get the 0 to 255 sentence. The ordering rules need no runtime test, because the compiler enforces them.

@@ -5,6 +5,10 @@
  * typed text into a register word, the other turns a word back into text. mayWrite and the
  * expected texts combine those pointers with the RegisterCodec limits. LineSettings converts
  * between rates, parity names, stop bits, form indexes and QSerialPort values.
+ *
+ * SystemWordRows keeps each system word beside the function that tells what the word takes, and
+ * ParityForms keeps everything a parity is called or converted to. The compiler checks that both
+ * are complete and in order, so a new word or parity is described in one row or does not build.
  */
 #include "meterschema.h"
 
@@ -20,6 +24,15 @@
 QString limitText(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+QString alternatives(QStringList items)
+{
+    // "1 or 2", "none, odd or even"; the list holds at least one item.
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(items.join(QStringLiteral(", ")), last);
 }
 
 std::optional<quint16> addressFromText(const QString &text)
@@ -45,6 +58,42 @@
     return word < BaudRateChoices ? QString::number(BaudRates[word]) : QStringLiteral("code %1").arg(word);
 }
 
+// One parity in each form the program needs: the name in meterctl and the files, the letter as in
+// "8N1", and the value QSerialPort takes.
+struct ParityForm
+{
+    Parity parity;
+    const char *name;
+    char letter;
+    QSerialPort::Parity serial;
+};
+
+// Row k is the parity with code k.
+constexpr std::array<ParityForm, ParityCount> ParityForms = { {
+    { Parity::None, "none", 'N', QSerialPort::NoParity },
+    { Parity::Odd, "odd", 'O', QSerialPort::OddParity },
+    { Parity::Even, "even", 'E', QSerialPort::EvenParity },
+} };
+
+constexpr bool parityFormsInCodeOrder()
+{
+    // A row left out is zero-initialised and so carries code 0, which fails here as well.
+    for (int code = 0; code < ParityCount; ++code) {
+        if (int(ParityForms[size_t(code)].parity) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parityFormsInCodeOrder(), "ParityForms needs one row per parity, in code order");
+
+const ParityForm &parityForm(Parity parity)
+{
+    // Any value outside the enum takes the row of Parity::None.
+    const size_t code = size_t(parity);
+    return ParityForms[code < ParityForms.size() ? code : 0];
+}
+
 std::optional<quint16> parityCodeFromText(const QString &text)
 {
     const std::optional<Parity> parity = LineSettings::parityFromName(text);
@@ -62,6 +111,80 @@
     const std::optional<int> stopBits = LineSettings::stopBitsFromText(text);
     return stopBits ? checkedStopBitsWord(*stopBits) : std::nullopt;
 }
+
+// The rules: what a system word's fromText takes, as expected() returns it.
+
+QString addressRule()
+{
+    return QStringLiteral("an address is %1-%2").arg(FirstUnicastAddress).arg(LastUnicastAddress);
+}
+
+QString baudRateRule()
+{
+    return QStringLiteral("the baud rate is one of %1").arg(LineSettings::baudRatesText());
+}
+
+QString stopBitsRule()
+{
+    QStringList counts;
+    for (int count = 1; count <= StopBitChoices; ++count)
+        counts << QString::number(count);
+    return QStringLiteral("the stop bits are %1").arg(alternatives(counts));
+}
+
+QString parityRule()
+{
+    QStringList names;
+    for (const ParityForm &form : ParityForms)
+        names << QString::fromLatin1(form.name);
+    return QStringLiteral("the parity is %1").arg(alternatives(names));
+}
+
+QString factoryWordRule()
+{
+    return QStringLiteral("a whole number from 0 to %1").arg(FactoryWordHighest);
+}
+
+// A system word together with its rule.
+struct SystemWordRow
+{
+    SystemWord word;
+    QString (*rule)();
+};
+
+// Rows are in register order 396-401, so row k matches offset k of a system block reply.
+constexpr std::array<SystemWordRow, SystemWordCount> SystemWordRows = { {
+    { { ChannelCountRegister, "channelCount", "", Writer::Factory, checkedFactoryWord,
+        unsignedIntegerText },
+      factoryWordRule },
+    { { InstrumentAddressRegister, "address", "address", Writer::Operator, addressFromText,
+        unsignedIntegerText },
+      addressRule },
+    { { BaudRateRegister, "baudRate", "baud", Writer::Operator, baudCodeFromText, baudCodeText },
+      baudRateRule },
+    { { StopBitsRegister, "stopBits", "stop", Writer::Operator, stopBitsFromText,
+        unsignedIntegerText },
+      stopBitsRule },
+    { { ParityRegister, "parity", "parity", Writer::Operator, parityCodeFromText, parityCodeText },
+      parityRule },
+    { { BaudErrorCountRegister, "baudErrorCount", "", Writer::Factory, checkedFactoryWord,
+        unsignedIntegerText },
+      factoryWordRule },
+} };
+
+constexpr bool systemWordRowsComplete()
+{
+    // A row left out has register 0, and a row without a rule has a null pointer; both fail here.
+    for (int k = 0; k < SystemWordCount; ++k) {
+        const SystemWordRow &row = SystemWordRows[size_t(k)];
+        if (row.word.registerAddress != SystemBlockStart + k || row.rule == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(systemWordRowsComplete(),
+              "SystemWordRows needs one row with a rule per system word, in register order");
 
 } // namespace
 
@@ -130,18 +253,13 @@
 
 const std::array<SystemWord, SystemWordCount> &systemWords()
 {
-    // Rows are in register order 396-401, so entry k matches offset k of a system block reply.
-    static const std::array<SystemWord, SystemWordCount> words = { {
-        { ChannelCountRegister, "channelCount", "", Writer::Factory, checkedFactoryWord,
-          unsignedIntegerText },
-        { InstrumentAddressRegister, "address", "address", Writer::Operator, addressFromText,
-          unsignedIntegerText },
-        { BaudRateRegister, "baudRate", "baud", Writer::Operator, baudCodeFromText, baudCodeText },
-        { StopBitsRegister, "stopBits", "stop", Writer::Operator, stopBitsFromText, unsignedIntegerText },
-        { ParityRegister, "parity", "parity", Writer::Operator, parityCodeFromText, parityCodeText },
-        { BaudErrorCountRegister, "baudErrorCount", "", Writer::Factory, checkedFactoryWord,
-          unsignedIntegerText },
-    } };
+    // The words of SystemWordRows without their rules, in the same register order.
+    static const std::array<SystemWord, SystemWordCount> words = [] {
+        std::array<SystemWord, SystemWordCount> list = {};
+        for (size_t k = 0; k < list.size(); ++k)
+            list[k] = SystemWordRows[k].word;
+        return list;
+    }();
     return words;
 }
 
@@ -160,22 +278,13 @@
 
 QString expected(const SystemWord &word)
 {
-    // Keyed on the register, not the index; the channel count and the error count fall to the
-    // default.
-    switch (word.registerAddress) {
-    case InstrumentAddressRegister:
-        return QStringLiteral("an address is %1-%2").arg(FirstUnicastAddress).arg(LastUnicastAddress);
-    case BaudRateRegister:
-        return QStringLiteral("the baud rate is one of %1").arg(LineSettings::baudRatesText());
-    case StopBitsRegister:
-        return QStringLiteral("the stop bits are 1 or %1").arg(StopBitChoices);
-    case ParityRegister:
-        return QStringLiteral("the parity is %1, %2 or %3")
-            .arg(LineSettings::parityName(Parity::None), LineSettings::parityName(Parity::Odd),
-                 LineSettings::parityName(Parity::Even));
-    default:
-        return QStringLiteral("a whole number from 0 to %1").arg(FactoryWordHighest);
-    }
+    // Found by the register, so a copy of an entry gets the same text as the entry itself.
+    for (const SystemWordRow &row : SystemWordRows) {
+        if (row.word.registerAddress == word.registerAddress)
+            return row.rule();
+    }
+    // A register outside the system block is described like a factory word.
+    return factoryWordRule();
 }
 
 std::optional<quint16> checkedFactoryWord(const QString &text)
@@ -212,25 +321,17 @@
 
 QString LineSettings::parityName(Parity parity)
 {
-    // Any value outside the enum is named "none".
-    switch (parity) {
-    case Parity::Odd:
-        return QStringLiteral("odd");
-    case Parity::Even:
-        return QStringLiteral("even");
-    case Parity::None:
-    default:
-        return QStringLiteral("none");
-    }
+    // Any value outside the enum is named "none", as parityForm falls back to that row.
+    return QString::fromLatin1(parityForm(parity).name);
 }
 
 std::optional<Parity> LineSettings::parityFromName(const QString &name)
 {
-    // Compares against parityName, so the spelling must match exactly and case-sensitively: "Odd"
-    // is refused.
-    for (const Parity parity : { Parity::None, Parity::Odd, Parity::Even }) {
-        if (name == parityName(parity))
-            return parity;
+    // Compares against the names parityName gives, so the spelling must match exactly and
+    // case-sensitively: "Odd" is refused.
+    for (const ParityForm &form : ParityForms) {
+        if (name == QLatin1String(form.name))
+            return form.parity;
     }
     return std::nullopt;
 }
@@ -274,14 +375,12 @@
 
 char LineSettings::parityLetter() const
 {
-    return parity == Parity::Odd ? 'O' : parity == Parity::Even ? 'E' : 'N';
+    return parityForm(parity).letter;
 }
 
 QSerialPort::Parity LineSettings::serialParity() const
 {
-    return parity == Parity::Odd ? QSerialPort::OddParity
-        : parity == Parity::Even ? QSerialPort::EvenParity
-                                 : QSerialPort::NoParity;
+    return parityForm(parity).serial;
 }
 
 QSerialPort::StopBits LineSettings::serialStopBits() const
